The stored fields of an automation rule are spelled out twice, once where a rule is read from JSON and once where it is written. The fallbacks for missing keys also repeat the defaults of a new rule, and the list of trigger types repeats the table of their texts. A field forgotten or misspelled on one side is silently lost when rules are saved and read again. Reading and writing should share one description of the fields, with the defaults of a new rule also serving stored rules that lack a key. Files, defaults, errors and the order of trigger types must stay as they are.

A rule has twenty stored keys, and the present code names each of them twice. `decode` has one statement per key, and `toJson` has one `set` or `setIfPresent` call per key. Nothing ties the two together except the care of whoever writes the next field, and the comment at the top of the file says so when it asks for a place in `decode`, in `toJson` and in `qHash`.

The failure this invites is quiet. If a field is in `decode` but not in `toJson`, the rule works until it is saved, and the next read gives the fallback. If the key is spelled differently on the two sides, the same thing happens, because a missing key is not an error for any field but the id. The compiler accepts both mistakes.

The defaults have the same weakness. `make` takes most of them from the member initialisers, while `decode` repeats them as `value_or(3)`, `value_or(true)` and so on. The comment in `make` admits that the two have to stay in step. `publicNtfyServer` exists only so that one of those defaults is shared, which leaves the others to be matched by eye.

My solution is one function template, `visitFields`, that names each key beside its member and hands the pair to a visitor. `decode` passes a visitor that reads, and `toJson` passes one that writes. A field in that list is therefore both read and written, under the same key. The template takes the rule's type as a parameter, so `toJson`, which is const, can use it as well as `decode`, which fills a mutable rule.

The id stays outside the list. It is the only key that must be present, so it goes through `required`, and a rule without it has to keep failing. Giving the list a notion of required fields for the sake of one member would cost more than it saves, and `toJson` simply sets the id before it walks the list.

I considered named constants for the keys. They would prevent a misspelling but not a forgotten field, which is the worse case. A table of member pointers would not fit either, because the members have many different types and a plain array cannot hold pointers to all of them. A visitor with overloads keeps every access typed and reports an unsupported member type at compile time.

Three kinds of member are not stored in the form they have in memory. Dates go through `AutomationDate`, the weekday set goes through a list, and an optional text is written only when it holds a value. Small overloads of `readField` and `writeField` cover these, and the generic versions cover everything else. The overloads for `QDateTime` matter most. There is also a general coder for that type, which accepts an offset such as "+02:00", so without the overload a creation date in that form would start to be read, although the strict date form rejects it today.

For the defaults, `decode` now starts from `make` with the stored id, and `readField` leaves a member alone when its key is missing or null. What `make` gives is thus the fallback, and the two can no longer drift apart. The values agree today: the initialisers give hour 3, minute 0, an enabled rule and the public IP trigger, which is what the `value_or` calls give. With `decode` going through `make`, `publicNtfyServer` has one use left, so I put its expression directly into `make`.

Two defaults need care. The creation time of a rule stored without "createdAt" is the time of reading, and `make` sets exactly that, so the known effect of two reads in different seconds comparing unequal remains, and I keep the remark about it. The actions differ: `make` gives none, while an old rule without the key must get one `updateDNSRecord` action. I therefore assign that action before the walk. A stored empty list still replaces it, because an empty list is a present value. The price is one default action made for each rule read, even when it is then replaced, and that is small beside the parsing.

Take the text {"id": "A1", "scheduleHour": null, "actions": []}. Under the present lines the null hour becomes 3 through `value_or(3)`, and the empty list is copied, so the rule has no actions. Under the new lines `make` has already given hour 3, `readField` finds nothing for the null and leaves it, and the empty list overwrites the default action. The result is the same. With only {"id": "A1"}, both versions give one `updateDNSRecord` action and the public ntfy server.

Writing gives the same object too. For a rule whose days are Friday and Monday, the ordered set yields [2, 6] in both versions. A rule that has never run holds no "lastUpdated" and no "lastScheduleFiredAt", so the date overload writes neither key, just as `setIfPresent` does now. The walk follows the present reading order, and that is deliberate: reading throws at the first bad value, so a rule with both a bad "zoneIds" and a bad "scheduleWeekdays" still reports "zoneIds".

The trigger types show the same duplication on a smaller scale. `triggerTypes` pairs each type with its text, and `allAutomationTriggerTypes` lists the types again. A new type missing from the second list could be stored but would not be offered on the screen for adding a rule, which loops over that function. Building the list from the table removes this risk, and since the table is already in the order publicIPChange, ntfy, schedule, the result does not change.

I leave `qHash` with its own list. A field missing there means only that some unequal rules share a hash, whereas a field missing from the stored form loses data. Moving it would also change the hash values for little gain. Resetting the marks of a past run in `duplicated` is likewise a decision about copies and not about storage. The comment at the top of the file has to name these places correctly, so it now points to `visitFields`, `qHash` and, for such marks, `duplicated`.

A test should pin down the round trip of a rule in which every field differs from its default, since that catches a field dropped from the list. It should also check the exact keys written for a fresh rule: sixteen, because the four optional members are empty. Beyond that I want cases for a null value against its default, for an empty list of actions against a missing one, and for a "createdAt" with an offset, which has to keep failing.

@@ -3,34 +3,33 @@
  * their trigger, weekday and date values. The rule's decode and toJson rely on the JsonCoder
  * specialisations defined here, so each pair of decode and encode has to agree on one stored form.
  * Creation times made here are cut to whole seconds, which lets a rule equal its copy read back
- * from JSON. A new rule field needs a place in decode, toJson and qHash, and in duplicated as well
- * if it records a past run.
+ * from JSON. A new rule field needs a place in visitFields, which decode and toJson both go through,
+ * and in qHash, and in duplicated as well if it records a past run.
  */
 #include "models/AutomationRule.h"
 
 #include "config/AppConfig.h"
 
+#include <utility>
+
 namespace {
 
 // Writing and reading both use this table, so changing a text here would leave rules stored under
-// the old text without a match.
+// the old text without a match. allAutomationTriggerTypes gives the types in the order of this table.
 const JsonEnumEntry<AutomationTriggerType> triggerTypes[] = {
     {"publicIPChange", AutomationTriggerType::publicIPChange},
     {"ntfy", AutomationTriggerType::ntfy},
     {"schedule", AutomationTriggerType::schedule},
 };
 
-// Shared by make and decode, so a new rule and a stored one without the key get the same server.
-QString publicNtfyServer()
-{
-    return QString::fromLatin1(AppConfig::publicNtfyServerURL);
-}
-
 } // namespace
 
 QList<AutomationTriggerType> allAutomationTriggerTypes()
 {
-    return {AutomationTriggerType::publicIPChange, AutomationTriggerType::ntfy, AutomationTriggerType::schedule};
+    QList<AutomationTriggerType> all;
+    for (const auto &entry : triggerTypes)
+        all.append(entry.value);
+    return all;
 }
 
 QString rawValue(AutomationTriggerType type)
@@ -112,12 +111,12 @@
 
 AutomationRule AutomationRule::make(QString id)
 {
-    // The other defaults come from the member initialisers in the header; they have to stay in
-    // step with the value_or fallbacks in decode.
+    // The other defaults come from the member initialisers in the header. decode starts from a rule
+    // made here, so a default given here or there also holds for a stored rule without the key.
     AutomationRule rule;
     rule.id = std::move(id);
     rule.createdAt = wholeSeconds(QDateTime::currentDateTimeUtc());
-    rule.ntfyServerURL = publicNtfyServer();
+    rule.ntfyServerURL = QString::fromLatin1(AppConfig::publicNtfyServerURL);
     return rule;
 }
 
@@ -192,77 +191,126 @@
     return copy;
 }
 
+namespace {
+
+// The stored fields of a rule with their JSON keys. decode and toJson both walk this list, so they
+// always agree on the fields and keys. Only the id is left to them, being the one required key.
+// decode fails at the first bad value it meets, so the order here decides which one is reported.
+template <typename Rule, typename Visitor>
+void visitFields(Rule &rule, Visitor visit)
+{
+    visit("name", rule.name);
+    visit("zoneIds", rule.zoneIds);
+    visit("zoneNames", rule.zoneNames);
+    visit("updateAllZones", rule.updateAllZones);
+    visit("useCustomIP", rule.useCustomIP);
+    visit("customIP", rule.customIP);
+    visit("isEnabled", rule.isEnabled);
+    visit("lastIP", rule.lastIP);
+    visit("lastUpdated", rule.lastUpdated);
+    visit("createdAt", rule.createdAt);
+    visit("triggerType", rule.triggerType);
+    visit("ntfyServerURL", rule.ntfyServerURL);
+    visit("ntfyTopic", rule.ntfyTopic);
+    visit("scheduleWeekdays", rule.scheduleWeekdays);
+    visit("scheduleHour", rule.scheduleHour);
+    visit("scheduleMinute", rule.scheduleMinute);
+    visit("lastScheduleFiredAt", rule.lastScheduleFiredAt);
+    visit("actions", rule.actions);
+    visit("rollbackOnFailure", rule.rollbackOnFailure);
+}
+
+// readField leaves the value alone when the key is missing or null, so whatever the rule holds
+// before the reading is the fallback.
+template <typename T>
+void readField(const JsonReader &r, const char *key, T &value)
+{
+    if (auto stored = r.optional<T>(key))
+        value = std::move(*stored);
+}
+
+template <typename T>
+void readField(const JsonReader &r, const char *key, std::optional<T> &value)
+{
+    if (auto stored = r.optional<T>(key))
+        value = std::move(stored);
+}
+
+// Dates need overloads of their own: the general QDateTime coder would also accept an offset.
+void readField(const JsonReader &r, const char *key, QDateTime &value)
+{
+    if (const auto stored = r.optional<AutomationDate>(key))
+        value = stored->value;
+}
+
+void readField(const JsonReader &r, const char *key, std::optional<QDateTime> &value)
+{
+    if (const auto stored = r.optional<AutomationDate>(key))
+        value = stored->value;
+}
+
+// The set drops repeated days and ignores the stored order: [6, 2, 6] becomes {2, 6}.
+void readField(const JsonReader &r, const char *key, std::set<AutomationWeekday> &value)
+{
+    if (const auto stored = r.optional<QList<AutomationWeekday>>(key))
+        value = std::set<AutomationWeekday>(stored->begin(), stored->end());
+}
+
+} // namespace
+
 AutomationRule AutomationRule::decode(const JsonReader &r)
 {
-    AutomationRule rule;
-    rule.id = r.required<QString>("id");
-    rule.name = r.optional<QString>("name").value_or(QString());
-    rule.zoneIds = r.optional<QList<QString>>("zoneIds").value_or(QList<QString>());
-    rule.zoneNames = r.optional<QList<QString>>("zoneNames").value_or(QList<QString>());
-    rule.updateAllZones = r.optional<bool>("updateAllZones").value_or(false);
-    rule.useCustomIP = r.optional<bool>("useCustomIP").value_or(false);
-    rule.customIP = r.optional<QString>("customIP");
-    rule.isEnabled = r.optional<bool>("isEnabled").value_or(true);
-    rule.lastIP = r.optional<QString>("lastIP");
-    if (const auto d = r.optional<AutomationDate>("lastUpdated"))
-        rule.lastUpdated = d->value;
-    // A rule stored without this key gets the time of reading, so decoding the same text in
-    // different seconds gives rules that compare unequal.
-    if (const auto d = r.optional<AutomationDate>("createdAt"))
-        rule.createdAt = d->value;
-    else
-        rule.createdAt = wholeSeconds(QDateTime::currentDateTimeUtc());
-    rule.triggerType = r.optional<AutomationTriggerType>("triggerType").value_or(AutomationTriggerType::publicIPChange);
-    rule.ntfyServerURL = r.optional<QString>("ntfyServerURL").value_or(publicNtfyServer());
-    rule.ntfyTopic = r.optional<QString>("ntfyTopic").value_or(QString());
-    // The set drops repeated days and ignores the stored order: [6, 2, 6] becomes {2, 6}.
-    if (const auto days = r.optional<QList<AutomationWeekday>>("scheduleWeekdays"))
-        rule.scheduleWeekdays = std::set<AutomationWeekday>(days->begin(), days->end());
-    rule.scheduleHour = r.optional<int>("scheduleHour").value_or(3);
-    rule.scheduleMinute = r.optional<int>("scheduleMinute").value_or(0);
-    if (const auto d = r.optional<AutomationDate>("lastScheduleFiredAt"))
-        rule.lastScheduleFiredAt = d->value;
-    // Only a missing or null key brings in the default action; a stored empty list stays empty.
-    if (const auto actions = r.optional<QList<AutomationAction>>("actions"))
-        rule.actions = *actions;
-    else
-        rule.actions = {AutomationAction::make(AutomationActionType::updateDNSRecord)}; // rules from before actions
-    rule.rollbackOnFailure = r.optional<bool>("rollbackOnFailure").value_or(false);
+    // A missing or null key keeps what make gave. For createdAt that is the time of reading, so
+    // decoding the same text without it in different seconds gives rules that compare unequal.
+    AutomationRule rule = make(r.required<QString>("id"));
+    // Only a missing or null key keeps this default action; a stored empty list replaces it.
+    rule.actions = {AutomationAction::make(AutomationActionType::updateDNSRecord)}; // rules from before actions
+    visitFields(rule, [&r](const char *key, auto &value) { readField(r, key, value); });
     return rule;
 }
 
+namespace {
+
+// writeField is the counterpart of readField: each overload writes the form its reader expects, and
+// an absent optional value writes no key at all.
+template <typename T>
+void writeField(JsonWriter &writer, const char *key, const T &value)
+{
+    writer.set(key, value);
+}
+
+template <typename T>
+void writeField(JsonWriter &writer, const char *key, const std::optional<T> &value)
+{
+    writer.setIfPresent(key, value);
+}
+
+void writeField(JsonWriter &writer, const char *key, const QDateTime &value)
+{
+    writer.set(key, AutomationDate{value});
+}
+
+void writeField(JsonWriter &writer, const char *key, const std::optional<QDateTime> &value)
+{
+    if (value)
+        writer.set(key, AutomationDate{*value});
+}
+
+// Taken from an ordered set, so the days are written in ascending number and equal rules give the
+// same array.
+void writeField(JsonWriter &writer, const char *key, const std::set<AutomationWeekday> &value)
+{
+    writer.set(key, QList<AutomationWeekday>(value.begin(), value.end()));
+}
+
+} // namespace
+
 QJsonObject AutomationRule::toJson() const
 {
-    // Taken from an ordered set, so the days are written in ascending number and equal rules give
-    // the same array.
-    QList<AutomationWeekday> days(scheduleWeekdays.begin(), scheduleWeekdays.end());
-    // Wraps a present date in AutomationDate to get the file's date form, and passes an absent one
-    // on as absent for setIfPresent.
-    auto date = [](const std::optional<QDateTime> &d) {
-        return d ? std::optional<AutomationDate>(AutomationDate{*d}) : std::nullopt;
-    };
-    return JsonWriter()
-        .set("id", id)
-        .set("name", name)
-        .set("zoneIds", QList<QString>(zoneIds))
-        .set("zoneNames", QList<QString>(zoneNames))
-        .set("updateAllZones", updateAllZones)
-        .set("useCustomIP", useCustomIP)
-        .setIfPresent("customIP", customIP)
-        .set("isEnabled", isEnabled)
-        .setIfPresent("lastIP", lastIP)
-        .setIfPresent("lastUpdated", date(lastUpdated))
-        .set("createdAt", AutomationDate{createdAt})
-        .set("triggerType", triggerType)
-        .set("ntfyServerURL", ntfyServerURL)
-        .set("ntfyTopic", ntfyTopic)
-        .set("scheduleWeekdays", days)
-        .set("scheduleHour", scheduleHour)
-        .set("scheduleMinute", scheduleMinute)
-        .setIfPresent("lastScheduleFiredAt", date(lastScheduleFiredAt))
-        .set("actions", actions)
-        .set("rollbackOnFailure", rollbackOnFailure)
-        .object();
+    JsonWriter writer;
+    writer.set("id", id);
+    visitFields(*this, [&writer](const char *key, const auto &value) { writeField(writer, key, value); });
+    return writer.object();
 }
 
 size_t qHash(const AutomationRule &rule, size_t seed)
